In the `DurableFileWriter` tests, the two tests that write to a real file each spell out the same setup: a temporary directory, an `out.bin` path inside it, and an exclusive create with the same flags and mode. Reading the file back and seeking to its end are also written inline, so the property under test is hard to pick out among the descriptor handling. Please put that file handling in one place, so that the two tests cannot drift apart and read as statements about the writer. What they check, and their failure messages, must stay the same.

Both `writes_every_byte_in_order_and_syncs` and `dropping_it_mid_transfer_neither_hangs_nor_writes_more` begin with the same four lines: a `fixtures::TempDir`, a `path` of `dir.path() / "out.bin"`, a `core::UniqueFd` around `::open`, and `ASSERT_TRUE(fd)`. The flags `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and the mode `0644` are repeated character for character. If someone changes how the file is opened in one test, nothing reminds them of the other, and the two tests would then exercise the writer on differently opened files.

The rest of the file handling is also inline. The first test builds an `ifstream` and a `stringstream` just to obtain a string, then calls `got.str()` twice in its expectation. The dropped-writer test calls `::lseek(fd.get(), 0, SEEK_END)` twice, once before the extra write and once after it. None of this is about `DurableFileWriter`, yet it takes up much of both bodies.

I want a small struct, `OutFile`, in the anonymous namespace, holding the directory, the path and the descriptor. Two member functions cover the remaining handling: `contents()` reads the file back through its path, and `seek_end()` moves the descriptor to the end and returns that offset. A free function returning only a descriptor would remove the `::open` duplication, but each test would still have to declare the directory and the path itself. A gtest fixture class is the other obvious route. However, `TEST_F` takes the suite name from the class, and `DurableFileWriter` is already the name of the class under test here, so I would have to rename the suite. A plain local object keeps the existing `TEST` names.

Member order matters in this struct. `path` is initialised from `dir`, and `fd` from `path`, so they must be declared in the order `dir`, `path`, `fd`. Destruction then runs in reverse: the descriptor closes before the temporary directory goes away, which is the order the local variables give today. The path needs a spelled-out type as a member, because `auto` is not allowed for a non-static data member, so I include `<filesystem>` and use `std::filesystem::path`. `TempDir::path()` most likely returns that type already, given the `/ "out.bin"` and the later `c_str()` call.

A failed open still has to stop the test before anything is written. `ASSERT_TRUE` only returns from the function that contains it, and it cannot be used in a constructor, so I leave it in each test as `ASSERT_TRUE(file.fd)`. If `::open` returns -1, `UniqueFd` converts to false today and the test ends at the assertion. With `OutFile` the same -1 lands in `file.fd`, and the test ends at the same point.

The name `seek_end()` is deliberate. A function called `size()` would hide the fact that it moves the file offset, and the third test depends on that: the three bytes of `"end"` must land at the end of the file wherever the writer left the offset. The first call therefore has to stay before the `::write`, and its comment should mention the movement.

As a concrete case, the dropped-writer test uses blocks of `1 << 20` bytes and `kWritebackStep` is `8 << 20`, so its loop writes 16 blocks, or 16777216 bytes. The present code expects `before` to be 16777216 in practice and the second `::lseek` to give 16777219. Under the new lines `file.seek_end()` makes the identical system call on the same descriptor, so the values are the same and the expectation is still `before + 3`.

For the first test, the existing expectations are what must be pinned down, so I add no new case. `contents()` opens the path in binary mode and copies the whole stream buffer, as the inline code does. If the file came back one byte short, `got.str() == expected` is false today and the message gives both sizes. With `got` as a plain string, `got == expected` is false for the same input, and `got.size()` puts the same number in the same message.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,22 @@
 using transfer::DurableFileWriter;
 
 namespace {
+
+// A new, empty file in a temporary directory of its own, open for writing.
+struct OutFile {
+  fixtures::TempDir dir;
+  std::filesystem::path path = dir.path() / "out.bin";
+  core::UniqueFd fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+
+  std::string contents() const {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Moves the descriptor to the end of the file and returns that offset.
+  off_t seek_end() const { return ::lseek(fd.get(), 0, SEEK_END); }
+};
 
 // Writes of every size, past several writeback steps, so the thread starts writeback of ranges
 // while more is written behind them.
@@ -36,15 +53,11 @@
 }  // namespace
 
 TEST(DurableFileWriter, writes_every_byte_in_order_and_syncs) {
-  fixtures::TempDir dir;
-  const auto path = dir.path() / "out.bin";
-  core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  ASSERT_TRUE(fd);
-  std::string expected = write_through(fd.get());
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_TRUE(got.str() == expected) << got.str().size() << " of " << expected.size() << " bytes";
+  OutFile file;
+  ASSERT_TRUE(file.fd);
+  std::string expected = write_through(file.fd.get());
+  std::string got = file.contents();
+  EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
 }
 
 TEST(DurableFileWriter, a_full_disk_is_reported_not_lost) {
@@ -62,19 +75,17 @@
 }
 
 TEST(DurableFileWriter, dropping_it_mid_transfer_neither_hangs_nor_writes_more) {
-  fixtures::TempDir dir;
-  const auto path = dir.path() / "out.bin";
-  core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  ASSERT_TRUE(fd);
+  OutFile file;
+  ASSERT_TRUE(file.fd);
   {
-    DurableFileWriter writer(fd.get());
+    DurableFileWriter writer(file.fd.get());
     const std::string block(1 << 20, 'x');
     for (std::uint64_t i = 0; i < 2 * DurableFileWriter::kWritebackStep / block.size(); ++i)
       writer.write(block.data(), block.size());
   }
   // Whatever had been written when it was dropped, the descriptor is the caller's again: a write
   // after the drop lands at the end and nothing is written behind it.
-  auto before = ::lseek(fd.get(), 0, SEEK_END);
-  ASSERT_EQ(::write(fd.get(), "end", 3), 3);
-  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_END), before + 3);
+  auto before = file.seek_end();
+  ASSERT_EQ(::write(file.fd.get(), "end", 3), 3);
+  EXPECT_EQ(file.seek_end(), before + 3);
 }
